The simulated PCI-7734U library honours a memory base only when it is exactly the start of a card's region. A program that adds a channel window's offset to the base itself loses its writes and reads 0xFF. Bases inside an open card's region should work too, so such programs can be tried without hardware.

`ByBase` picks a card by testing its firmware address for equality with the base it is given. Any other value gives null, and then `OX952_MemWrite` silently does nothing and `OX952_MemRead` returns 0xFF. A base plus an offset is ordinary address arithmetic, so a program may reasonably keep one base per EUART window and pass only register offsets. Windows lie 64 bytes apart and registers 4 bytes apart, so register 4 of window 2 can be addressed as base + 128 with offset 16. Today that read gives 0xFF and a write there disappears. With the new lookup both reach the firmware at offset 144, exactly as the plain base with offset 144 does.

I let `ByBase` accept any base less than `kRegionSize` bytes (1024) past the firmware address of an open card, and add that distance to the caller's offset. The two memory calls then keep a single lookup and simply pass the address of their `offset` parameter. Doing the arithmetic in each call would duplicate it, and handing out a separate base per window would need a new entry point. The subtraction is unsigned, so a base below the card wraps to a huge distance and fails the same comparison.

The base is really the address of the firmware object, so the match is unambiguous only if that object is at least as large as the region. It should be, since it holds several 1024-byte buffers, but I state it as a `static_assert` because the lookup now depends on it. For an exact base the distance is 0 and the firmware gets the same offset as before. I add no bound on the summed offset: base + 960 with offset 100 arrives as 1060, just as the plain base with offset 1060 does. A closed card still matches nothing.

A test should open two cards and compare a register read through the plain base with the same register read through a window base, then write through the window base and check that only that card changes. It should also pin the edge: base + 1023 with offset 0 reads what offset 1023 reads, while a window base of a closed card reads 0xFF. Base + 1024 is outside this card's region but still inside its firmware object, which is larger than the region, so it cannot be an address inside another card's region, and that case can be tested with the two cards open.

@@ -17,10 +17,20 @@
     return s;
 }
 
-// The open card whose memory calls use this base: the address of its firmware.
-Cards::Card* ByBase(Cards& s, std::uintptr_t base) {
-    for (Cards::Card& c : s.cards)
-        if (c.open && reinterpret_cast<std::uintptr_t>(c.firmware.get()) == base) return &c;
+// A card's region starts at the address of its firmware; no base may lie in two regions.
+static_assert(sizeof(sim::Pci7734uFirmware) >= sim::Pci7734uFirmware::kRegionSize);
+
+// The open card in whose region this base lies (its start, or a window within it). *offset, given
+// from the base, becomes the offset from the start of the region.
+Cards::Card* ByBase(Cards& s, std::uintptr_t base, std::uint32_t* offset) {
+    for (Cards::Card& c : s.cards) {
+        // A base below the region wraps to a distance far beyond it.
+        const std::uintptr_t into = base - reinterpret_cast<std::uintptr_t>(c.firmware.get());
+        if (c.open && into < sim::Pci7734uFirmware::kRegionSize) {
+            *offset += static_cast<std::uint32_t>(into);
+            return &c;
+        }
+    }
     return nullptr;
 }
 
@@ -85,13 +95,13 @@
 void OX952_MemWrite(std::uintptr_t base_adr, std::uint32_t offset, std::uint8_t data) {
     Cards& s = Sys();
     const std::lock_guard<std::mutex> guard(s.lock);
-    if (Cards::Card* c = ByBase(s, base_adr)) c->firmware->Write(offset, data);
+    if (Cards::Card* c = ByBase(s, base_adr, &offset)) c->firmware->Write(offset, data);
 }
 
 std::uint8_t OX952_MemRead(std::uintptr_t base_adr, std::uint32_t offset) {
     Cards& s = Sys();
     const std::lock_guard<std::mutex> guard(s.lock);
-    Cards::Card* c = ByBase(s, base_adr);
+    Cards::Card* c = ByBase(s, base_adr, &offset);
     return c ? c->firmware->Read(offset) : 0xFF;
 }
 
